The cloud puff looks like a smooth blob. Its outline is an even fade, its fully opaque middle has no structure, and each row of the picture has a single colour because the shading depends on height alone. With clouds filling the view, the layer reads as fog instead of cumulus.

Give the puff visible billows: a lumpy crown, a calmer base, and lumps lit from above. It should stay bright on top and blue-grey underneath within today's colour range, stay clear at the texture's border and solid in the middle, and look identical on every run.

MakePuff decides each pixel from two independent values. The alpha is a smoothstep of Density between 0.35 and 1.6, and the shade is a smoothstep of y between 0.35 and 0.8. Neither carries any detail finer than the lobes themselves, and the shade does not look at x at all.

Two things follow from that. Wherever Density reaches 1.6 the alpha is 1, so the solid part of the puff shows nothing but its colour. That colour is the same for every pixel of a row, so the interior is a plain vertical gradient. The dome and shoulders named in the comment on the lobes only influence the outline, and the outline is an even ramp.

The missing ingredient is a surface, meaning a small height value at each point that can both push the outline in and out and be lit. I want one such function used for both purposes, because a lump that bulges at the rim should be the same lump that catches light. Two unrelated patterns would look like dirt laid over a blob.

Adding many small lobes to the table is the obvious alternative. I decide against it because every extra lobe also raises the summed density, so the 0.35 and 1.6 thresholds would need retuning and the silhouette would grow. Fine detail would also take dozens of hand-placed entries. Noise on top of the existing lobes leaves the broad shape where it is and gives me a strength I can bound.

For the noise I use a value lattice with smooth interpolation, summed over three octaves starting at 6 cells across the texture. Each octave is twice as fine and half as strong as the one before, and dividing by the total weight keeps the result within -1 to 1. The finest octave has 24 cells over 128 pixels, a little over 5 pixels per cell, so the lattice is still resolved properly. The lattice values come from an integer hash of column, row and octave. That makes the picture the same on every run and independent of the order in which pixels are visited, which a generator drawn from in sequence would not give me.

The billow multiplies the density instead of being added to it. With addition, noise could lift empty texture above 0.35 and leave specks near the border, where the quad's edge would show as a straight cut. With multiplication by at most 1.4, any point whose density is below 0.25 stays fully transparent. At the other end, the factor never drops below 0.6, so a density of about 2.67 or more remains fully opaque. The lobes overlap heavily in the middle, and there the density is probably above 3, so the core stays solid.

Cumulus clouds have lumpy crowns and fairly flat bases, and the comment on the lobes already describes a flattened base. I therefore let the roughness fall from 0.4 to 0.15 as y goes from 0.5 to 0.8. An equally rough underside would contradict the shape the lobes are arranged to give.

As an example for the outline, take a crown point at y = 0.2 with density 0.84. Today its alpha is about 0.34, wherever along the rim that density occurs. With a billow of 0.5 the density becomes about 1.01 and the alpha about 0.54, while a billow of -0.5 gives about 0.67 and an alpha near 0.16. The same contour therefore swings between fuller and thinner, and a billow of zero returns exactly today's value. Because the noise goes both ways, the overall coverage should stay close to what it is, which matters for a layer that has to hide the view. I would still check that by eye.

For the lighting I compare the billow at a point with the billow 0.03 texture units above it. If the surface above is higher, the point lies on the lower flank of a lump and gets more shade; if it is lower, the point faces the light and gets less. This is a one-sided vertical slope, which is sufficient because the light comes straight from above. A full normal would need another sample and would add nothing to this direction.

The relief is limited to 0.4 either way, and the sum is clamped to the range 0 to 1. Take y = 0.575, where the present shade is 0.5 across the whole row: red is 242 and green is 246. With the new shading, a lower flank whose neighbour above is 0.1 higher gets shade 0.9, so red 232 and green 239. An upper flank with the opposite difference gets 0.1, so red 252 and green 253. Both results lie inside the span the colour lines already produce, so no new tint appears. Above y = 0.35 the shade is at most 0.4 and below y = 0.8 it is at least 0.6, so the top always stays brighter than the underside.

Sampling above the first rows gives a slightly negative y. I take the cell with std::floor, which rounds down rather than towards zero, and converting a negative column or row to uint32_t is well defined, so the lattice continues past the border without a seam. The extra cost is two evaluations of three octaves for each of the 128 by 128 pixels. The header says the puff is made once and shared, so that is paid a single time.

One trade-off is that all puffs share this picture, so a very distinctive pattern would expose the repetition. That is a reason to keep the roughness and the relief moderate. The comment above Density also needs correcting, because it claims a rise to 1 while the alpha threshold is 1.6, and the new bounds are easier to follow when the comment is accurate.

A test should read the pixels of PuffTexture and pin down properties, not exact bytes. The border should have alpha 0 and the centre alpha 255. Some row through the opaque middle should contain more than one red value, which fails today. In the middle column, red near the top should exceed red near the bottom. StartupScene only calls Configure, whose signature does not change, so the scene needs no adjustment.

@@ -15,12 +15,27 @@
 namespace {
 
 constexpr int kTextureSize = 128;
+// The billows on a puff: noise with this many cells across the texture in its coarsest
+// octave, each further octave twice as fine and half as strong.
+constexpr int kBillowCells = 6;
+constexpr int kBillowOctaves = 3;
+// The share of the density that the billows add or take at most: the crown is lumpy, the
+// base stays nearly flat.
+constexpr float kCrownRoughness = 0.4f;
+constexpr float kBaseRoughness = 0.15f;
+// Light on the billows: how far up (in texture units) a point looks for a higher billow,
+// the shade that a height difference of 1 makes, and the most it may add or take.
+constexpr float kReliefReach = 0.03f;
+constexpr float kReliefGain = 4.0f;
+constexpr float kReliefShade = 0.4f;
+
 // Transparent particles draw in this queue, after the scene's water and sprites, so the
 // clouds are always in front.
 constexpr int kCloudsRenderQueue = 4000;
 
 // Lobes of one puff in texture units (centre x, centre y with y down, radius): a big
-// dome, two shoulders, a flattened base.
+// dome, two shoulders, a flattened base. They give the broad shape; Billows roughens its
+// outline and models its surface.
 struct Lobe {
     float x, y, radius;
 };
@@ -38,7 +53,8 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// 0 outside the puff, rising softly to 1 well inside it.
+// The lobes' summed weight: near 0 outside the puff, rising softly to well above 1 where
+// they overlap inside it.
 float Density(float x, float y) {
     float density = 0.0f;
     for (const Lobe& lobe : kLobes) {
@@ -49,8 +65,63 @@
     return density;
 }
 
+// A fixed pseudo-random value in [-1, 1] for a point of the noise lattice, so that the puff
+// is the same on every run.
+float LatticeValue(int column, int row, int octave) {
+    uint32_t hash = static_cast<uint32_t>(column) * 0x8da6b343u;
+    hash += static_cast<uint32_t>(row) * 0xd8163841u;
+    hash += static_cast<uint32_t>(octave) * 0xcb1ab31fu;
+    hash = (hash ^ (hash >> 13)) * 0x5bd1e995u;
+    hash ^= hash >> 15;
+    return static_cast<float>(hash & 0xffffu) / 32767.5f - 1.0f;
+}
+
+// The lattice values of one octave, blended smoothly between neighbouring points.
+float Noise(float x, float y, int octave) {
+    const float left = std::floor(x);
+    const float top = std::floor(y);
+    const float across = Smoothstep(0.0f, 1.0f, x - left);
+    const float down = Smoothstep(0.0f, 1.0f, y - top);
+    const int column = static_cast<int>(left);
+    const int row = static_cast<int>(top);
+    const float upper =
+        std::lerp(LatticeValue(column, row, octave), LatticeValue(column + 1, row, octave), across);
+    const float lower =
+        std::lerp(LatticeValue(column, row + 1, octave), LatticeValue(column + 1, row + 1, octave), across);
+    return std::lerp(upper, lower, down);
+}
+
+// Height of the puff's surface at a point, from -1 in a hollow to 1 on top of a billow.
+float Billows(float x, float y) {
+    float height = 0.0f;
+    float total = 0.0f;
+    float weight = 1.0f;
+    float cells = static_cast<float>(kBillowCells);
+    for (int octave = 0; octave < kBillowOctaves; ++octave) {
+        height += weight * Noise(x * cells, y * cells, octave);
+        total += weight;
+        weight *= 0.5f;
+        cells *= 2.0f;
+    }
+    return height / total;
+}
+
 uint8_t ToByte(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The billow scales the density, so that empty texture stays empty up to the border.
+float PuffAlpha(float x, float y, float billow) {
+    const float roughness = std::lerp(kCrownRoughness, kBaseRoughness, Smoothstep(0.5f, 0.8f, y));
+    return Smoothstep(0.35f, 1.6f, Density(x, y) * (1.0f + roughness * billow));
+}
+
+// Light from above: the underside takes the shade of the sky it hides, and so does the
+// lower flank of each billow, where the surface just above is higher.
+float PuffShade(float x, float y, float billow) {
+    const float underside = Smoothstep(0.35f, 0.8f, y);
+    const float relief = kReliefGain * (Billows(x, y - kReliefReach) - billow);
+    return std::clamp(underside + std::clamp(relief, -kReliefShade, kReliefShade), 0.0f, 1.0f);
 }
 
 std::shared_ptr<engine::Texture> MakePuff() {
@@ -59,9 +130,9 @@
         for (int px = 0; px < kTextureSize; ++px) {
             const float x = (static_cast<float>(px) + 0.5f) / kTextureSize;
             const float y = (static_cast<float>(py) + 0.5f) / kTextureSize;
-            const float alpha = Smoothstep(0.35f, 1.6f, Density(x, y));
-            // Light from above: the underside takes the shade of the sky it hides.
-            const float shade = Smoothstep(0.35f, 0.8f, y);
+            const float billow = Billows(x, y);
+            const float alpha = PuffAlpha(x, y, billow);
+            const float shade = PuffShade(x, y, billow);
             const size_t at = static_cast<size_t>((py * kTextureSize + px) * 4);
             pixels[at + 0] = ToByte(1.0f - 0.10f * shade);
             pixels[at + 1] = ToByte(1.0f - 0.07f * shade);
